The run report says how many frames were lost at full queues and before daemons, but not how close the bridges came to that when the count is zero. Show the most frames that waited at once at a bridge, for each traffic class and for a daemon, with the time of the sample that recorded it. Leave out whatever never had a frame waiting.

SummaryText reports congestion only as loss. The `lost:` line prints `last.lost.atFullQueues` and `last.lost.beforeDaemons`, so a run in which a queue was one frame short of full reads the same as a run in which nothing ever waited. The information already exists: each Sample carries `waiting`, an array by traffic class, and `waitingForDaemon`. The program calls SummaryText with the recorder's samples, so the report can give these figures without any new parameter.

The loss counters are running totals, which is why the last sample is enough for them. The waiting figures are different, because each one covers only the time since the previous sample. Reading them from `samples.back()` would describe the last interval and miss a burst in the middle of the run. I therefore search all samples for the largest value, once per class and once for the daemon. `std::max_element` suits this, and on a tie it returns the first of the largest elements, so the time shown is that of the earliest sample with that figure. This time is when the sample was taken, so the frames waited at some moment in the interval that ends there. I say so in a comment and print "seen at" to avoid claiming the exact instant.

I prefer a section of its own after the `lost:` line to extra numbers inside that line. The `lost:` line keeps its wording, and each maximum has room for its own time. The row names come from `trafficClassNames`, which is indexed in the same order as `waiting`, so I do not need a second list of names. A class with a maximum of 0 gets no row, and if no row remains the heading is omitted too. A run in which nothing waited therefore produces the same text as before.

Take three samples at 100 ms, 200 ms and 300 ms with class A values of 3, 7 and 7, zeros everywhere else, and no losses. The present code prints 0 at full queues and nothing about the 7 frames. The new code adds the heading and one row for class A, with 7 and the time 200 ms. If `waitingForDaemon` is also 2 in the first sample only, a daemon row follows with 2 and 100 ms, although the last sample holds 0 there.

`std::max_element` returns an iterator that I dereference, so the new function needs at least one sample. SummaryText already requires that, since it reads `samples.back()` first. The comment at the top lists what the report covers, so it has to mention the waiting frames as well. A test should pin down a maximum that lies before the last sample, the earliest time on a tie, a missing row for a class that stayed at 0, and the missing heading when nothing waited. Any existing check that compares a whole report from a congested run would see the new section, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as a report for people to read. It covers the network's size, simulated time and
  * seed, each bridge's clock error in the second half, the streams grouped by talker and listener,
- * the loss counters and the verdicts. Several parts read samples.back(), so samples must not be
- * empty. Durations are passed to TimeText as signed nanoseconds.
+ * the loss counters, the most frames that waited at once and the verdicts. Several parts read
+ * samples.back(), so samples must not be empty. Durations are passed to TimeText as signed
+ * nanoseconds.
  */
 #include "lab/network/program/summary.h"
 
@@ -97,6 +98,26 @@
            StreamLines(scenario, scene);
 }
 
+// Each sample tells only of the time since the one before it, so the most of the run is looked for in all of them.
+std::string WaitingLines(const std::vector<Sample>& samples) {
+    std::string text;
+    const auto addLine = [&](const char* name, const auto& waitingIn) {
+        // The first of the largest. The frames waited at some time in the interval that ends with this sample.
+        const auto most = std::max_element(
+            samples.begin(), samples.end(),
+            [&](const Sample& left, const Sample& right) { return waitingIn(left) < waitingIn(right); });
+        // What never had a frame waiting gets no line.
+        if (waitingIn(*most) == 0) return;
+        text += fmt::format("  {:<11} {:>5}, seen at {}\n", name, waitingIn(*most), TimeText(Signed(most->ns)));
+    };
+    for (size_t each = 0; each < trafficClassCount; ++each)
+        addLine(trafficClassNames[each], [&](const Sample& sample) { return sample.waiting[each]; });
+    addLine("daemon", [](const Sample& sample) { return sample.waitingForDaemon; });
+    // When nothing waited anywhere, the heading is left out too.
+    if (text.empty()) return {};
+    return "most frames that waited at once at a bridge, in one queue or for its daemon\n" + text;
+}
+
 }  // namespace
 
 std::string SummaryText(const Scenario& scenario, const Scene& scene, const std::vector<Sample>& samples,
@@ -112,6 +133,7 @@
         "lost: {} stream frames; of all frames {} on cables, {} at full queues, {} with cables pulled, {} before "
         "daemons\n",
         last.lostStreamFrames, last.lost.onCables, last.lost.atFullQueues, last.lost.cutOff, last.lost.beforeDaemons);
+    text += WaitingLines(samples);
     // The heading appears only when there is at least one verdict.
     if (!verdicts.empty()) text += "\nexpected\n";
     for (const Verdict& verdict : verdicts)
